The tests for the service counters and the smaller register settings check less than they claim. A counter's preset value is judged by its first character, so "05" would pass for "0". Several rules are tried on one or two sample counters, speeds or masks, so a mistake elsewhere in the range would go unnoticed. Please make these tests compare preset values in full and cover the whole counter and speed ranges. They should also check the single permission bits, confirm that a link mode shown after a read can be set again, and try more arrangements of empty message lines.

The clearest fault is in NamesAndButtons. Its loop builds the `chosen` string from `CounterChosenValue(n)[0]`, so only the first character of each preset value takes part in the comparison. The comment above the test even says "each starting with '0'", which describes the limit of the check rather than the behaviour we want. The header for the service counters promises exactly "0" for counters 1 and 2.

A concrete example shows the gap. If `CounterChosenValue(1)` gives "05", the present loop appends '0' and the summary string still matches. A full comparison with "0" fails at once and prints the counter number. For the correct value "0", both forms pass. For counter 7 the expected value is the empty string, which the summary shows as '.' and the full comparison states directly.

I keep the summary string, because it shows the whole pattern at a glance and no existing check should go away. The exact comparison goes into the same loop, next to a check that every counter from 0 to 20 has a non-empty name. A counter left without a name in the middle of the table is a believable mistake, and the loop already visits each number. The comment then has to say that each counter has a name and that the preset value is exactly "0".

The value texts have a similar weakness. The last row of cases tries counter 16 with one field and with two, and counter 7 only with an empty reply. The rule is a general one: any counter without special handling shows field 0 only when the answer has exactly one field. Code that applied this to counter 16 alone could still satisfy that row. I therefore run "5;" and "5;1;" through every readable counter from 3 upwards and expect "5" and an empty text. Counters that cannot be read are skipped, since no value is shown for them after a read.

For remote access, the present lines try counter 20 with 0 and 1, and counter 19 with 0. A comparison written as `counter >= 19` would be caught, but one that also matched counter 5 would not. Looping over all counters and comparing the result with `n == kRemoteAccessCounter` settles the value 0, and the value 1 must be false throughout. This matters because the answer probably decides whether the operator is warned before losing the connection.

The same loop can check what happens when the operator leaves the value field alone. For every settable counter, an empty field and the preset value must both give 0. Passing `CounterChosenValue(n)` straight to `CounterValueToSet` ties the two functions together without repeating which counters have a preset.

Counter 1 deserves a round trip, because it shows a labelled text and must accept that same text back. I read modes 0, 2, 3 and 7, feed the shown text to `CounterValueToSet` and expect the original mode. Mode 2 is shown as "2. USB" and must return 2, while mode 7 has no label and comes back from its bare number. Going through the shown text is better than typing the labels again, because the test then keeps holding both directions together if a label is reworded.

The payment type test decodes "83" and refuses "XZ". That proves hexadecimal reading for decimal digits only, and it never connects the mask to the named permission bits. I add "01", "02" and "80" against `kPaymentSale`, `kPaymentReturn` and `kPaymentChange`, and "83" against their combination. "C3" covers a hexadecimal letter: a reader that accepts only the digits 0 to 9 passes today but fails on that row. "00" matters too, because a type with no permissions is a valid row and must not be confused with a mask that cannot be decoded.

For the speeds, the existing lines look up 110 and 115200, refuse 14400 and "fast", and turn indices 10 and 11 back into speeds. Everything between the two ends is untested. If `SpeedIndex("9600")` gave 7 instead of 6, all the present checks would still pass. Walking `kExchangeSpeeds` by index and checking both directions catches that. I use the shared table rather than a second copy of the numbers, because what needs pinning is the agreement between the two functions and the list, and the literal checks at the ends stay as anchors.

The message lines are tested with a gap in the middle, with an empty first line, and with nothing but empty lines. Three arrangements are still open. Several leading empty lines must yield only one empty entry with mode 0, so `{"", "", "two"}` gives the same result as `{"", "two"}`. A gap after a kept empty first line must still be dropped. A trailing empty line must add nothing, so `{"one", ""}` gives a single entry with mode 0. An implementation that kept every leading empty line would pass today and fail on the first of these.

All of these expectations rest on the contracts in the headers and on cases the tests already accept, so they should hold for the program as it stands. I stay away from inputs whose outcome the contracts leave open, such as an index beyond 11. In the loops over counters, speeds, masks and modes, each check prints the number or text it was working on, so that a failure points at the exact entry rather than only at the loop.

@@ -18,8 +18,8 @@
   return r;
 }
 
-// There are 21 counters, 0–20; 21 has no name. Counters 3–5 cannot be read, counter 0 cannot be
-// set, and only counters 1 and 2 have a preset chosen value, each starting with '0'.
+// There are 21 counters, 0–20, each with a name; 21 has none. Counters 3–5 cannot be read,
+// counter 0 cannot be set, and only counters 1 and 2 have a preset chosen value, exactly "0".
 TEST(ServiceCounters, NamesAndButtons) {
   EXPECT_EQ(ServiceCounterName(0), "Напряжение аккумулятора");
   EXPECT_EQ(ServiceCounterName(20), "Включить (1) удаленный доступ (0 - выключить)");
@@ -29,6 +29,8 @@
     readable += CounterReadable(n) ? 'r' : '-';
     settable += CounterSettable(n) ? 's' : '-';
     chosen += CounterChosenValue(n).empty() ? '.' : CounterChosenValue(n)[0];
+    EXPECT_FALSE(ServiceCounterName(n).empty()) << n;
+    EXPECT_EQ(CounterChosenValue(n), (n == 1 || n == 2) ? "0" : "") << n;
   }
   EXPECT_EQ(readable, "rrr---rrrrrrrrrrrrrrr");
   EXPECT_EQ(settable, "-ssssssssssssssssssss");
@@ -49,6 +51,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(CounterValueText(c.counter, Answer(c.data)), c.want) << c.counter << " " << c.data;
+  // Every readable counter from 3 on follows the rule of counter 16: one field or nothing.
+  for (int n = 3; n < kServiceCounterCount; ++n) {
+    if (!CounterReadable(n)) continue;
+    EXPECT_EQ(CounterValueText(n, Answer("5;")), "5") << n;
+    EXPECT_EQ(CounterValueText(n, Answer("5;1;")), "") << n;
+  }
 }
 
 // An empty box sets 0, and counter 1 takes the leading number of a labelled entry such as "2.
@@ -62,6 +70,19 @@
   EXPECT_TRUE(CutsRemoteAccess(20, 0));
   EXPECT_FALSE(CutsRemoteAccess(20, 1));
   EXPECT_FALSE(CutsRemoteAccess(19, 0));
+  for (int n = 0; n < kServiceCounterCount; ++n) {
+    EXPECT_EQ(CutsRemoteAccess(n, 0), n == kRemoteAccessCounter) << n;
+    EXPECT_FALSE(CutsRemoteAccess(n, 1)) << n;
+    if (!CounterSettable(n)) continue;
+    // An empty field and the preset value, left as they are, both set 0.
+    EXPECT_EQ(CounterValueToSet(n, ""), 0) << n;
+    EXPECT_EQ(CounterValueToSet(n, CounterChosenValue(n)), 0) << n;
+  }
+  // What counter 1 shows after a read is taken back as the mode that was read.
+  for (int mode : {0, 2, 3, 7}) {
+    const std::string shown = CounterValueText(1, Answer(std::to_string(mode) + ";"));
+    EXPECT_EQ(CounterValueToSet(1, shown), mode) << shown;
+  }
 }
 
 TEST(RegisterSettings, PaymentTypes) {
@@ -71,6 +92,24 @@
   EXPECT_EQ(row->mask, 0x83u);
   EXPECT_EQ(FromCp1251(row->name), "ГОТІВКА");
   EXPECT_FALSE(DecodePaymentType(Answer("XZ;Cash;")));
+  // Each permission bit alone, all three together, a hex letter, and a type that permits nothing.
+  struct Case {
+    const char* field;
+    unsigned want;
+  } masks[] = {
+      {"01", kPaymentSale},
+      {"02", kPaymentReturn},
+      {"80", kPaymentChange},
+      {"83", kPaymentSale | kPaymentReturn | kPaymentChange},
+      {"C3", 0xC3u},
+      {"00", 0u},
+  };
+  for (const auto& c : masks) {
+    const auto decoded = DecodePaymentType(Answer(std::string(c.field) + ";Cash;"));
+    ASSERT_TRUE(decoded) << c.field;
+    EXPECT_EQ(decoded->mask, c.want) << c.field;
+    EXPECT_EQ(decoded->name, "Cash") << c.field;
+  }
 }
 
 // The speed list has indices 0–10, from 110 to 115200; 14400 is not in it. Index 11, the no-change
@@ -78,6 +117,11 @@
 TEST(RegisterSettings, Speeds) {
   EXPECT_EQ(SpeedIndex("110"), 0);
   EXPECT_EQ(SpeedIndex("115200"), 10);
+  // Every speed of the list is found at its own index, and the index gives the speed back.
+  for (int i = 0; i < kExchangeSpeedCount; ++i) {
+    EXPECT_EQ(SpeedIndex(std::to_string(kExchangeSpeeds[i])), i) << i;
+    EXPECT_EQ(SpeedOfIndex(i), kExchangeSpeeds[i]) << i;
+  }
   EXPECT_EQ(SpeedIndex("14400"), std::nullopt);
   EXPECT_EQ(SpeedIndex("fast"), std::nullopt);
   EXPECT_EQ(SpeedOfIndex(10), 115200);
@@ -91,6 +135,11 @@
   EXPECT_EQ(ServiceMessageLines({"one", "", "two", "three"}),
             (Lines{{0, "one"}, {1, "two"}, {1, "three"}}));
   EXPECT_EQ(ServiceMessageLines({"", "two"}), (Lines{{0, ""}, {1, "two"}}));
+  // Of several leading empty lines one is kept; later gaps and a trailing empty line add nothing.
+  EXPECT_EQ(ServiceMessageLines({"", "", "two"}), (Lines{{0, ""}, {1, "two"}}));
+  EXPECT_EQ(ServiceMessageLines({"", "two", "", "three"}),
+            (Lines{{0, ""}, {1, "two"}, {1, "three"}}));
+  EXPECT_EQ(ServiceMessageLines({"one", ""}), (Lines{{0, "one"}}));
   EXPECT_EQ(ServiceMessageLines({"", ""}), Lines{});
   EXPECT_EQ(ServiceMessageLines({}), Lines{});
 }
